The endpoint fuzzer serves a provider too small to exercise the code behind the frames. Its schemas hold one optional string, its callbacks succeed at once without touching their state, and it has no data source or importable type. So numbers, flags, collections, nested blocks, callback errors, imports and a callback interrupted by cancellation are never reached through a resource or data source that exists. Serve types that cover these, and keep the existing resource and the provider's own schema as they are, so that inputs already collected keep their meaning. No callback may hang an input.

The provider that this fuzzer serves has one resource type, `fz_thing`, and both its schema and the provider's own consist of a single optional string called `name`. Create, read, update and delete are one lambda that returns `std::nullopt` without looking at its `ResourceState`. An input can therefore get through the framing and name a real type, and still find very little behind it. The file states that crashes, leaks and UBSan reports are the findings, and those can only come from code that runs.

The schema is the first limit. The host decodes a value against the type that the schema describes, so a schema holding one string asks for a string and nothing else. `AttrKind` also has Bool, Int, Float, List, Set and Map, and a list or set may hold blocks instead of primitives. Conversions for those kinds are where I would expect signed overflow or a bad index, and no type here requests them. I want one resource type with an attribute of every kind, plus a list of blocks and a set of blocks.

The callbacks are the second limit. None of them reads a path, stores a value, sets an id or returns an error. As a result, path lookup, `store` and the conversion of an `Error` into a diagnostic are not driven from here. The new callback writes each attribute back with the value it reads, and gives the instance an id if it has none. Its return value from `store` is ignored, which the header explicitly allows. Looping over the schema map itself means that an attribute added later is covered without a second list to maintain.

Take a create of the new type whose plan has `name` set to "a", `hosts` set to ["x", "y"] and `fail` left out. Today the only entry in `resources` is `fz_thing`, so no callback exists for such a call. With the new type, `fail` reads as false, every attribute goes through `valueOf` and `store`, and the instance gets the id "fz-1". If the same plan sets `fail` to true, the callback returns an error whose detail is "a" and whose attribute is `rules.0.port`. I choose a Bool to trigger the failure because a mutator flips one byte far more easily than it spells a particular word.

That error carries text from the input on purpose, since diagnostics are meant to treat texts as data. The path points into a nested block, so the host has to resolve a name, an index and a field. A path that the schema lacks would simply be dropped, and this one exists in the schema, so the longer route is the one taken. The detail may hold bytes that are not valid UTF-8 if the decoder lets them through. If that causes trouble in the host, it is something this fuzzer should show.

Import needs very little. The importer's `start` callback sets the id that came with the request and stores it as `name`. According to `ImportFunc`, the host then runs the read over a state holding the defaults, so the write-back callback serves there too, and it keeps the imported id because it only fills in an empty one. Delete can reuse the existing lambda from `fz_thing`, because writing attributes into an instance that is being removed makes little sense.

Cancellation is the third limit. Every input ends with its calls cancelled, but a handler that returns at once has almost always finished by then. A data source whose read waits on the current cancellation's descriptor behaves like a real API call, and it gives `cancel` a running handler to interrupt. When the wait ends in cancellation, the read returns an error with the reason. When it ends in a timeout, the read sets its id and succeeds.

That wait has to be bounded. I expect data source reads to run on a worker, but if one ever ran on the loop's thread, an endless wait would block the very thread that later cancels it. Twenty milliseconds is long enough for the end of a short input to arrive during the wait and short enough not to ruin throughput. `remaining` also shortens the wait to the call's own deadline. I clamp the result at zero because `poll` treats a negative timeout as no limit. A descriptor of -1 needs no special case, since `poll` ignores it and just times out, and a thread with no cancellation installed skips the wait.

I considered widening `fz_thing` or the provider's schema instead of adding types. That would change the object that existing inputs have to encode, and an input that decodes today could then be rejected before it reaches a callback. Separate type names avoid that. The only visible effect on existing inputs is that the provider's schema answer now describes more types. The first byte still sets the read size, as the opening comment says, and that comment should also describe the larger provider.

There is no assertion to add, because the sanitizers judge the result. What should be pinned down is reach: seed inputs that create the new resource with and without `fail`, import it, and read the data source both with a short `grpc-timeout` and with none. Coverage should then show both outcomes of the write-back callback and both ends of the wait. Those seeds belong with the corpus and can follow separately.

@@ -2,20 +2,27 @@
 // input as the bytes that follow it on one connection, through the
 // connection's session and the call dispatch as the loop drives them (read,
 // dispatch, flush), in reads of a size the input's first byte sets. Calls
-// that reach a worker run a small provider's handlers; every input ends with
+// that reach a worker run a small provider's handlers: those of a resource
+// with one string, of one with an attribute of every kind that writes back
+// what it reads, and of a data source that waits as an API call would, until
+// it is cancelled or a short limit passes. Every input ends with
 // its calls cancelled and the connection dropped, as a vanished peer's would.
 // Crashes, leaks and UBSan reports are the findings.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <nghttp2/nghttp2.h>
 
+#include "common/cancel.h"
 #include "tfplugin/call_dispatch.h"
 #include "tfplugin/h2_connection.h"
 #include "tfplugin/provider_server.h"
@@ -25,16 +32,78 @@
 
 using namespace tfplugin;
 
+Schema attribute(AttrKind kind, std::optional<AttrKind> elem = std::nullopt) {
+  Schema s;
+  s.kind = kind;
+  s.optional = true;
+  s.elemKind = elem;
+  return s;
+}
+
+// An attribute of every kind, and a list and a set of blocks.
+SchemaMap wideSchema() {
+  auto rule = std::make_shared<Block>();
+  rule->attributes["port"] = attribute(AttrKind::Int);
+  SchemaMap m;
+  m["name"] = attribute(AttrKind::String);
+  m["fail"] = attribute(AttrKind::Bool);
+  m["size"] = attribute(AttrKind::Int);
+  m["ratio"] = attribute(AttrKind::Float);
+  m["hosts"] = attribute(AttrKind::List, AttrKind::String);
+  m["tags"] = attribute(AttrKind::Set, AttrKind::String);
+  m["labels"] = attribute(AttrKind::Map, AttrKind::String);
+  m["rules"] = attribute(AttrKind::List);
+  m["rules"].elemBlock = rule;
+  m["peers"] = attribute(AttrKind::Set);
+  m["peers"].elemBlock = rule;
+  return m;
+}
+
+// Writes every attribute back as it reads it, or fails when `fail` is set.
+Result echoWide(ResourceState& state, Meta) {
+  static const SchemaMap schema = wideSchema();
+  if (state.valueOf("fail").asBool())
+    return Error{"the input asked for a failure", state.valueOf("name").asString(), "rules.0.port"};
+  for (const auto& entry : schema) state.store(entry.first, state.valueOf(entry.first));
+  if (state.resourceId().empty()) state.setResourceId("fz-1");
+  return std::nullopt;
+}
+
+// Waits for the call's cancellation, at most 20 ms: no input may hang on it.
+Result readSlow(ResourceState& state, Meta) {
+  if (zcommon::Cancellation* c = zcommon::CurrentCancellation()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        c->remaining(std::chrono::milliseconds(20)));
+    pollfd p{c->fd(), POLLIN, 0};
+    ::poll(&p, 1, std::max(0, int(left.count())));
+    if (c->cancelled()) return Error{"the read was cancelled", c->reason()};
+  }
+  state.setResourceId("fz-1");
+  return std::nullopt;
+}
+
 Provider fuzzProvider() {
   Provider p;
-  Schema name;
-  name.kind = AttrKind::String;
-  name.optional = true;
+  const Schema name = attribute(AttrKind::String);
   p.schema["name"] = name;
   Resource r;
   r.schema["name"] = name;
   r.create = r.read = r.update = r.del = [](ResourceState&, Meta) -> Result { return std::nullopt; };
   p.resources["fz_thing"] = r;
+  Resource wide;
+  wide.schema = wideSchema();
+  wide.create = wide.read = wide.update = echoWide;
+  wide.del = r.del;
+  wide.importer.start = [](const std::string& id, ResourceState& state, Meta) -> Result {
+    state.setResourceId(id);
+    state.store("name", Value::String(id));
+    return std::nullopt;
+  };
+  p.resources["fz_wide"] = wide;
+  DataSource slow;
+  slow.schema["name"] = name;
+  slow.read = readSlow;
+  p.dataSources["fz_slow"] = slow;
   p.configure = [](ResourceState&) { return ConfigureResult{std::make_shared<int>(0), std::nullopt}; };
   return p;
 }
